GroupDirectory describes every image as a square 32-bit DIB. It reads only the low byte of the width, repeats that as the height, and always writes a bit count of 32. A 32×48 icon, a 4-bit icon or a cursor 256 pixels wide therefore gets a wrong entry, and a PNG image gets a meaningless size.

Each entry should give the image's real width, height and bit depth, plus the colour count for icons below 8 bits, for both DIB and PNG images. Icon sizes of 256 and above should be stored as 0. Entries for square 32-bit icons must stay as they are, because the system chooses images by these fields.

GroupDirectory builds one 14-byte entry per image, and both dimensions in that entry are derived from a single byte. It takes `res[head + 4]`, the low byte of the DIB width, and uses it for both dimensions. The planes field is the constant 1 and the bit count is the constant 32. Besides the width byte, only the resource size and the id really come from the inputs.

That is correct for exactly one kind of image: a square DIB of 32 bits, which is probably what the generators pass today. The function's signature promises more than that, since it accepts any vector of bytes per image. The directory is also what the system consults when it picks the best image for a given size and colour depth, so a wrong entry can make it choose the wrong image, or stretch one that did not need stretching.

Take an icon DIB that is 32 wide and 48 high with 4 bits per pixel. Its header holds width 32, height 96 (doubled to cover the AND mask) and bit count 4. The present lines write 32, 32 and a colour count of 0, followed by bit count 32. The entry should say 32, 48, 16 colours and bit count 4, and all of that can be read from the header that is already in the vector.

The second example is a 256×256 RGBA PNG, which is the customary way to store the largest icon size. A PNG file starts with an 8-byte signature whose fifth byte is 0x0D, so `res[4]` is 13 and the entry claims a 13×13 image. The real width is a big-endian number at offset 16. Read from there it is 256, which an icon entry stores as 0, and 8 bits times 4 channels gives a bit count of 32.

I read the description from the image itself rather than asking the caller for it. Passing sizes and depths alongside the images would change a signature that shellgen already calls as `GroupDirectory(1, images, ids)`. It would also create a second source of truth that can drift from the bytes. The present design already takes the width from the resource, so reading the remaining fields from the same place is the natural continuation.

For DIBs, the offsets are the same ones DibHeader writes: width at 4, height at 8, bit count at 14. I give those three offsets names and use them in both DibHeader and the new reader, so that the writer and the reader of the layout cannot disagree. The values do not change, so the headers DibHeader produces stay byte for byte what they are. The remaining offsets are used only by the writer, and the comment keeps listing them.

For PNGs, I considered libpng's simplified read API, since png.h is already included. It reports width and height, but it describes the pixels as a format suited to its own conversion rather than giving the stored bit depth, and it needs its own error and cleanup handling. All I need are four fields at fixed positions, because IHDR has to be the first chunk. So I use `png_sig_cmp` to recognise the file and read the fields directly, with the library's colour type constants giving the number of channels.

Telling the two kinds apart is safe. The DIBs that DibHeader writes begin with the header size 40, while a PNG begins with 0x89, so the signature test cannot match one of them. The test also requires 26 bytes after any hotspot, which is as far as the PNG branch reads, before it looks at the signature. The DIB branch relies on the image carrying its full header, much as the present code relies on the width byte being there.

The two branches have to agree on what height means. A DIB in a group stores its height doubled, and a PNG stores the plain picture height. `Describe` therefore halves the DIB value, so that `ImageInfo` always holds the height of the picture. An icon entry then writes that height directly, and a cursor entry doubles it, as the present cursor branch does with the width. For a cursor of 32×32 the result is still 32 and 64.

The hotspot stays a concern of GroupDirectory. `head` is 4 for type 2 and 0 otherwise, and it is passed on as the start of the image's own header. The same reader then serves icons and cursors, and a PNG behind a hotspot is recognised too. The resource size in the entry still counts the whole vector, hotspot included.

Large sizes need care because icon and cursor entries differ. An icon entry has one byte per dimension, and 0 means 256. Casting to `uint8_t` happens to give 0 for 256, but 300 would come out as 44, so `SizeByte` stores 0 for anything from 256 upwards. A cursor entry has 16-bit fields, yet today a 256-pixel cursor gets 0 and 0, because only the low byte was read. With the full width it becomes 256 and 512.

The colour count applies only to icon entries and only below 8 bits per pixel. A 4-bit image gives 16 and a 1-bit image gives 2, whereas 8 bits and above leave the byte at 0. That matches what is stored today for 32-bit icons. A palette PNG has one channel, so its bit count is its depth and it follows the same rule. Cursor entries use those bytes for the height, so the count must stay inside the icon branch.

For the usual input nothing should move. A square 32-bit icon of 48 pixels has header height 96, which halves to 48, a bit count of 32 and a colour count of 0, so its 14 bytes are identical to the present ones. At 256 pixels both versions store 0. The group header, the planes value of 1, the order of entries and the ids are also untouched.

A test should pin that unchanged entry first, by comparing a group built from square `IconDib32` images with fixed bytes. Next come the 32×48 case at 4 bits, a 256-pixel cursor giving 256 and 512, and a 300-pixel icon width giving 0. For PNG, an RGBA file of 256×256 and a 4-bit palette file cover the channel count and the colour count. One group that mixes a DIB and a PNG would show that each entry is described independently.

@@ -4,8 +4,8 @@
  * gives full cover to pixels well inside a shape, skips pixels well outside, supersamples only the
  * band near the outline, and then composites the paint with straight-alpha "over". Rgba8 turns the
  * result into bytes, and the DIB and PNG writers read those bytes; DIB rows are emitted bottom-up.
- * GroupDirectory reads widths out of DIBs that were already built, so the image resources must be
- * made before it is called.
+ * GroupDirectory reads sizes and colour depths out of images that were already built, DIB or PNG,
+ * so the image resources must be made before it is called.
  */
 #include "drawkit.h"
 
@@ -68,16 +68,19 @@
 constexpr uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Offsets in a BITMAPINFOHEADER of the fields that are both written here and read back for the
+// directory of an icon or cursor group.
+constexpr size_t kDibWidth = 4, kDibHeight = 8, kDibBits = 14;
+
 // A 40-byte BITMAPINFOHEADER followed by zeroed room for the palette. Compression and resolution
-// fields stay 0. Offsets: 0 size, 4 width, 8 height, 12 planes, 14 bit count, 20 image bytes, 32
-// colours used.
+// fields stay 0. The other offsets: 0 size, 12 planes, 20 image bytes, 32 colours used.
 std::vector<uint8_t> DibHeader(int w, int h, int bits, int colours, size_t imageBytes) {
   std::vector<uint8_t> d(40 + size_t(colours) * 4, 0);
   Put32(d, 0, 40);
-  Put32(d, 4, uint32_t(w));
-  Put32(d, 8, uint32_t(h));
+  Put32(d, kDibWidth, uint32_t(w));
+  Put32(d, kDibHeight, uint32_t(h));
   Put16(d, 12, 1);
-  Put16(d, 14, uint32_t(bits));
+  Put16(d, kDibBits, uint32_t(bits));
   Put32(d, 20, uint32_t(imageBytes));
   Put32(d, 32, uint32_t(colours));
   return d;
@@ -86,6 +89,62 @@
 // DIB rows are padded to a multiple of 4 bytes. Example: 167 pixels at 24 bits gives
 // (4008+31)/32=126 words, so 504 bytes with 3 bytes of padding.
 size_t RowBytes(int w, int bits) { return size_t((w * bits + 31) / 32) * 4; }
+
+// Offsets in a PNG file. IHDR is always the first chunk, so its fields follow the 8-byte signature,
+// the chunk length and the chunk name. kPngHead is the number of bytes needed to read them.
+constexpr size_t kPngWidth = 16, kPngHeight = 20, kPngDepth = 24, kPngColourType = 25, kPngHead = 26;
+
+// The counterparts of Put16 and Put32, little-endian as in a DIB.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8; }
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) { return Get16(v, at) | Get16(v, at + 2) << 16; }
+
+// PNG numbers are big-endian.
+uint32_t Get32Big(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < 4; ++i) x = x << 8 | v[at + i];
+  return x;
+}
+
+// What a group directory says about an image: the size of the picture, without the AND mask, and
+// the bits per pixel.
+struct ImageInfo {
+  uint32_t w = 0, h = 0, bits = 0;
+};
+
+uint32_t PngChannels(uint8_t colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;  // grey or palette
+  }
+}
+
+// Reads the header of the image that starts at offset head of res. A PNG is known by its signature;
+// anything else is taken as an icon DIB, whose height counts the AND mask and is halved here.
+ImageInfo Describe(const std::vector<uint8_t>& res, size_t head) {
+  ImageInfo info;
+  if (res.size() >= head + kPngHead && png_sig_cmp(&res[head], 0, 8) == 0) {
+    info.w = Get32Big(res, head + kPngWidth);
+    info.h = Get32Big(res, head + kPngHeight);
+    info.bits = res[head + kPngDepth] * PngChannels(res[head + kPngColourType]);
+  } else {
+    info.w = Get32(res, head + kDibWidth);
+    info.h = Get32(res, head + kDibHeight) / 2;
+    info.bits = Get16(res, head + kDibBits);
+  }
+  return info;
+}
+
+// Icon entries have one byte per dimension, and 0 stands for 256 or more.
+uint8_t SizeByte(uint32_t v) { return uint8_t(v < 256 ? v : 0); }
+
+// Icon entries give the number of colours only below 8 bits per pixel. Example: 4 bits gives 16.
+uint8_t ColourCount(uint32_t bits) { return uint8_t(bits < 8 ? 1u << bits : 0); }
 
 }  // namespace
 
@@ -372,27 +431,29 @@
 std::vector<uint8_t> GroupDirectory(uint16_t type, const std::vector<std::vector<uint8_t>>& images,
                                     const std::vector<uint16_t>& ids) {
   // A 6-byte header (reserved, type, count) followed by one 14-byte entry per image. ids needs at
-  // least as many entries as images.
+  // least as many entries as images. Each image is an icon DIB or a whole PNG file and is described
+  // from its own header, so one group may mix sizes, colour depths and both layouts.
   std::vector<uint8_t> g(6 + 14 * images.size(), 0);
   Put16(g, 2, type);
   Put16(g, 4, uint32_t(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const std::vector<uint8_t>& res = images[i];
-    // The 4-byte hotspot shifts the DIB, so the width is read at offset 8 for cursors and 4 for
-    // icons. Only the low byte of the width is read.
+    // The 4-byte hotspot shifts the image, so its own header starts at offset 4 for cursors and at
+    // 0 for icons.
     const size_t head = type == 2 ? 4 : 0;  // cursor images start with the hotspot
-    const uint32_t w = res[head + 4];
+    const ImageInfo info = Describe(res, head);
     const size_t at = 6 + 14 * i;
     if (type == 1) {
-      // Icon entries store width and height as single bytes, both set to the width, leaving colour
-      // count and reserved at 0. Cursor entries store 16-bit width and doubled height.
-      g[at] = uint8_t(w), g[at + 1] = uint8_t(w);
+      // Icon entries store width, height and colour count as single bytes, leaving reserved at 0.
+      g[at] = SizeByte(info.w), g[at + 1] = SizeByte(info.h);
+      g[at + 2] = ColourCount(info.bits);
     } else {
-      Put16(g, at, w);
-      Put16(g, at + 2, w * 2);
+      // Cursor entries store 16-bit width and doubled height, and have no colour count.
+      Put16(g, at, info.w);
+      Put16(g, at + 2, info.h * 2);
     }
     Put16(g, at + 4, 1);
-    Put16(g, at + 6, 32);
+    Put16(g, at + 6, info.bits);
     // The size counts the whole resource, including a cursor's hotspot.
     Put32(g, at + 8, uint32_t(res.size()));
     Put16(g, at + 12, ids[i]);
